When the update check fails because the update document does not exist on the server, the reason only gives the bare status, such as 404. Most users cannot tell from that number that trying again is unlikely to help. For statuses 404 and 410, the reason should also say, in all five languages, that the document is not at the expected address and a new version may have to be downloaded by hand.

badStatusReason builds one sentence from five wordings and puts the status into it through number, whatever the status is. The sentence is correct, but it leaves the interpretation to the user. For a 503 that is tolerable, because a server that is temporarily unavailable may well answer properly at the next check. A 404 or a 410 is different: the server says that the document does not exist at that address, so the same installed program will probably fail in the same way each time. The user then needs to know that a manual download may be necessary.

I keep the existing sentence and let a second one follow it for these two statuses. UpdateChecker passes the status as an int and uses the returned string as the failure reason, and UpdateAlerts puts that reason into cantCheckText. The longer text therefore reaches the alert without any change to a signature or a caller. A separate reason function would need a new declaration and a decision in the checker, although badStatusReason already receives everything it needs to decide. Replacing the sentence for 404 and 410 would also work, but the number is still useful to whoever runs the server, and appending keeps it in place.

The advice comes from a file-local helper, missingDocumentAdvice, which returns an empty string unless the status is 404 or 410. When it does return text, that text begins with the separating space, so other statuses get no trailing blank. The helper picks its wording in the same Language order as the other texts, so both sentences appear in the same language. I append the advice to the result of fill instead of adding it to the pattern, because it has no marker to fill. I limit it to exactly these two codes, since a rule for the whole 4xx range would also catch 403 or 429, which do not say that the document is missing.

In English, badStatusReason(404) currently gives "The server answered with status 404 instead of the update document." With the change, that sentence is followed by "The document is not at the address this program uses, so a new version may have to be downloaded by hand." For 410 the result is the same apart from the number. badStatusReason(503) gives "The server answered with status 503 instead of the update document." both now and afterwards, because the helper contributes nothing for it. The existing localization test calls the function with 503, so it does not exercise the new sentence.

A test should pin down that the results for 404 and 410 still contain their number and are longer than the result for 503 in each of the five languages. It should also check that exactly one space separates the two sentences. Neighbouring values such as 403 and 411 are worth including, to show that they get the first sentence alone. The alert has to hold a longer message, so its layout still has to be checked with the German wording, which is probably among the longest.

@@ -10,6 +10,33 @@
 #include "localization/L10nCore.h"
 
 namespace delver::L10n::Updates {
+
+namespace {
+
+// The HTTP statuses that say the document does not exist at the address asked for. Checking again
+// is unlikely to help then, unlike with a server that is only unavailable for a while.
+constexpr int notFoundStatus = 404;
+constexpr int goneStatus = 410;
+
+// The sentence that badStatusReason puts after its own when the document is missing, with the space
+// that separates the two; empty for any other status.
+std::string missingDocumentAdvice(int status) {
+    if (status != notFoundStatus && status != goneStatus) {
+        return {};
+    }
+    return " " + pick("The document is not at the address this program uses, so a new version may "
+                      "have to be downloaded by hand.",
+                      "Het document staat niet op het adres dat dit programma gebruikt, dus een "
+                      "nieuwe versie moet mogelijk handmatig worden gedownload.",
+                      "Das Dokument liegt nicht unter der Adresse, die dieses Programm verwendet, "
+                      "daher muss eine neue Version möglicherweise von Hand heruntergeladen werden.",
+                      "Ce document ne se trouve pas à l'adresse utilisée par ce programme, donc "
+                      "une nouvelle version devra peut-être être téléchargée à la main.",
+                      "El documento no está en la dirección que utiliza este programa, por lo que "
+                      "quizá haya que descargar una nueva versión manualmente.");
+}
+
+}  // namespace
 
 // The menu command ends in an ellipsis while the toggle does not; the German wording puts a space
 // before it, as German typography does.
@@ -101,7 +128,8 @@
 }
 
 // The status is an int and goes through number like the counts elsewhere, so a status of 404 reads
-// as status 404 instead of the update document.
+// as status 404 instead of the update document. When the status means that the document is missing,
+// a sentence of advice follows.
 std::string badStatusReason(int status) {
     return fill(pick("The server answered with status {1} instead of the update document.",
                      "De server antwoordde met status {1} in plaats van het update-document.",
@@ -109,7 +137,8 @@
                      "Le serveur a répondu avec le statut {1} au lieu du document de mise à jour.",
                      "El servidor respondió con el estado {1} en lugar del documento de "
                      "actualización."),
-                {number(status)});
+                {number(status)}) +
+           missingDocumentAdvice(status);
 }
 
 std::string notAFeedReason() {
